Two of the safe-file tests each carry their own copy of the loop that fails the first, second and later occurrences of a system call until one is no longer reached. The copies have drifted: only one counts its strikes, and their failure messages name the fault differently. The test about what already lies under the "~" name would therefore pass even if no fault ever reached the save. Please have the stepping rule stated once, have both tests name a fault as call, occurrence and error, and make that second test fail when nothing was struck. No existing check may be dropped.

Both tests that walk through failing calls drive the walk with a flag and a counter. `isStruck` starts as true, `at` starts at 1, and the loop continues while the last attempt was struck. The body has to assign `isStruck` from `RunUnder` at the right moment, and the loop header reads it afterwards. This is a small protocol, and it is written out in full in two places, with the comment that explains it in only one of them.

The copies also differ in ways that do not look intended. The first test adds up `strikes`, while the second one counts nothing. `RunUnder` returns false when the action ends before the fault is due. If that happened at the first attempt for every call, the second test would run one undisturbed save per call, find "of a crash" under "~" each time and pass. It would then have shown nothing about failures, although failures are what its name promises.

I want the stepping in one fixture function, `StrikeEach`, which takes the call, the error and the attempt. The attempt receives a `SystemFault` and returns whether it was struck. The number of strikes so far also determines the next occurrence, because `at` is always one more than that number. One counter therefore replaces the flag, the loop variable and the conditional addition, and its final value is what the caller wants to add up.

An alternative is to let `StrikeEach` call `RunUnder` itself and take only the action to run. That does not suit the first test, which strikes twice per round: once on the save after `Prepare`, and again after the former content is put back. Only the first of these results decides whether the walk continues. The second test also writes its "~" file between `Prepare` and the faulty save. Handing the whole fault to the attempt leaves each test in charge of its own round, and the second strike in the first test can reuse the same `fault` object.

Take a call, say `fsync`, that a save reaches twice, with `EIO`. At present `at` takes the values 1, 2 and 3, `isStruck` is true, true and false, and the first test adds 2 to `strikes`. With `StrikeEach` the attempt is made with `at` equal to 1, 2 and 3 as well, the third attempt returns false, and the function returns 2. The last, undisturbed attempt still runs its whole body, which matters because the first test expects "new content" precisely when the fault was not reached.

The messages change in one test. `EIO` is 5 on Linux, so for the first occurrence the first test says "fsync 1 5" now and keeps saying so, while the second test currently says "fsync1" and will say "fsync 1 5" too. I put that text into `NameOf`, because the fault carries all three parts and neither test should have to assemble them. The addition ", put back" stays with the first test, since it describes the round and not the fault.

For the second test I add a check that `strikes` is greater than 0. I do not copy the limit of 20 from the first test, because that one adds up two errors per call and this one uses `EIO` alone. The number of calls that a save makes with a "~" already in place may also differ, and I would have to check it before fixing a tighter limit. More than zero is enough to rule out a test that passes without any fault, and it should hold for any save that really touches the disk.

The attempts are lambdas that return a bool, which is safe here because the checks inside them are all `EXPECT_` macros and do not return early. An `ASSERT_` macro would not compile there, so a later fatal check belongs outside the lambda. `StrikeEach` names `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. These tests are their own proof, so no further case is needed beyond the new count.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "platform/linux/system_faults.h"
 #include "platform/temporary_folder.h"
@@ -56,6 +57,20 @@
     }
   }
 
+  /// The fault as the message of a failed check names it: call, occurrence and error.
+  static std::string NameOf(const SystemFault& fault) {
+    return fault.call + " " + std::to_string(fault.at) + " " + std::to_string(fault.error);
+  }
+  /// Makes `attempt` with a fault at the first occurrence of `call`, then at the second and so on,
+  /// until one is no longer reached, so each occurrence fails once. `attempt` says whether its
+  /// fault was reached. Returns how many were.
+  static int StrikeEach(const std::string& call, int error,
+                        const std::function<bool(const SystemFault&)>& attempt) {
+    int strikes = 0;
+    while (attempt({call, strikes + 1, error})) ++strikes;
+    return strikes;
+  }
+
   TemporaryFolder folder_;
   // Declared after folder_, so the folder exists when this is set.
   std::string path_ = folder_.File("Run1.txt");
@@ -67,27 +82,24 @@
   int strikes = 0;
   for (const std::string& call : kFileCalls) {
     for (const int error : {EIO, EACCES}) {
-      bool isStruck = true;
-      // Strikes the first, second, and later occurrences of the call until one is no longer
-      // reached, so each occurrence fails once.
-      for (int at = 1; isStruck; ++at) {
-        const std::string when = call + " " + std::to_string(at) + " " + std::to_string(error);
+      strikes += StrikeEach(call, error, [this](const SystemFault& fault) {
+        const std::string when = NameOf(fault);
         Prepare();
         SafeFile file;
-        isStruck = RunUnder({call, at, error}, [&] { Save(file); });
+        const bool isStruck = RunUnder(fault, [&] { Save(file); });
         ExpectNothingLost(when);
-        strikes += isStruck ? 1 : 0;
         EXPECT_TRUE(isStruck || FileBytes(path_) == "new content") << when;
         // The user takes the former content back, and the disk is as bad as before.
         if (fs::exists(path_ + "~")) fs::rename(path_ + "~", path_);
         // The same fault strikes again after the restore. A clean save must then finish with the
         // new content and no ".new" left over.
-        RunUnder({call, at, error}, [&] { Save(file); });
+        RunUnder(fault, [&] { Save(file); });
         ExpectNothingLost(when + ", put back");
         Save(file);
         EXPECT_EQ(FileBytes(path_), "new content") << when;
         EXPECT_FALSE(fs::exists(path_ + ".new")) << when;
-      }
+        return isStruck;
+      });
     }
   }
   // More than 20 strikes shows that the faults really hit the save.
@@ -127,16 +139,19 @@
 }
 
 TEST_P(SafeFileTest, WhatLiesUnderTheNameForFormerContentStaysWhateverCallFails) {
+  int strikes = 0;
   for (const std::string& call : kFileCalls) {
-    bool isStruck = true;
-    for (int at = 1; isStruck; ++at) {
+    strikes += StrikeEach(call, EIO, [this](const SystemFault& fault) {
       Prepare();
       // A "~" from an earlier crash must survive every failure unchanged.
       WriteBytes(path_ + "~", "of a crash");
-      isStruck = RunUnder({call, at, EIO}, [this] { Save(); });
-      EXPECT_EQ(FileBytes(path_ + "~"), "of a crash") << call << at;
-    }
-  }
+      const bool isStruck = RunUnder(fault, [this] { Save(); });
+      EXPECT_EQ(FileBytes(path_ + "~"), "of a crash") << NameOf(fault);
+      return isStruck;
+    });
+  }
+  // Without any strike the test would say nothing about failures.
+  EXPECT_GT(strikes, 0);
 }
 
 TEST_P(SafeFileTest, NothingIsReadableByMoreUsersThanBefore) {
